The radio tests describe the expected circle as rows of letters, but they build it from overlapping boxes, so nobody can see the shape or check it by eye. The coverage is also thin. A disabled radio's circle is checked at two pixels only, and Stretch's circle is never compared while enabled. Nothing checks that the dot follows the selection, a click or a moved radio. Make the expected circle readable as a picture. Compare the inside and dot of a disabled radio in full, and check the circle after those changes, after re-showing and for a filler radio.

The comment above CircleByTheRule promises the circle "as rows of letters" and even gives a key: g, l, i, d and a dot for the background. The function below it contains no rows of letters. It fills a QImage with kHost and then paints twelve boxes over it in four groups. The shape appears only after a reader has applied the exclusive right and bottom edges and worked out which later fill covers which earlier one.

That matters because this is the expectation side of the test. If ExpectCircle fails at some pixel, I have to replay the fills in my head to learn which colour belongs there and why. A painting routine is also probably close to the way the control itself draws, so the same slip in a box could be made on both sides and look right in both. A literal picture has no order of painting to get wrong.

The second weakness follows from the first. CircleByTheRule takes only a selected flag and always uses kField and kText, so it cannot describe a disabled radio. The disabled test therefore falls back on two single reads, At(shot, 4, 24) for the dot and At(shot, 2, 22) for the inside. Any other pixel of that circle can have any colour without a failure.

I want the ten rows written out as the comment already says. Working through the present boxes layer by layer gives the rows. Row 0 is grey text from x 3 to 6, row 1 is two grey pixels, four inside pixels and two grey pixels, and row 9 is 3D light from x 3 to 6. The dot takes x 4 and 5 in rows 3 and 6, and x 3 to 6 in rows 4 and 5. The picture has 20 background, 14 grey, 14 light, 40 inside and 12 dot pixels, which adds up to 100.

With the picture as data, the natural check is per letter: every pixel that carries a given letter must have a given colour. ExpectCircle then becomes five such checks and keeps its signature, so the calls that exist already stay as they are. The one conditional colour is that of the dot pixels, which is kText when the radio is selected and kField when it is not. The whole 10 by 10 square is still compared, so no existing check is loosened.

I considered giving CircleByTheRule an extra enabled flag and keeping the boxes. That would cover the disabled case, but it would leave the shape unreadable and the comment wrong. I also considered building an expected image from the letters, but the image would only be an intermediate step, since the comparison can go straight from the letter to the colour.

For the disabled circle I limit the check to the inside and the dot. The comment on that test says that such a radio has a grey-text dot on a face-coloured inside, and it says nothing about the ring. The ring probably stays the same, but I do not want a test to assert something that is only my guess. Two letter checks, i against kFace and d against kGrayText or kFace, say exactly what is documented.

A concrete example is the disabled Stretch radio at (0, 20) after SetSelected(1). Suppose the control painted the pixel (3, 24) in kFace instead of kGrayText, so that the dot lost a column. The present lines read only (4, 24) and (2, 22), find kGrayText and kFace, and pass. With the letter check, (3, 24) is column 3 of row 4, which is a d, so kGrayText is expected there and the test fails. In all, 52 pixels of that circle are compared instead of 2.

The first circle test looks at Fit and Crop right after setup, and that should stay, because it covers the initial selection without any call to SetSelected. What it misses is Stretch, and the dot moving. So after those two checks I select each of the three radios in turn and compare all three circles every time, with the dot expected only where the index equals the selected one. A dot that stays behind, or that appears on two circles, is then caught.

The click test checks Selected and the arguments of RadioClicked, but it never looks at the drawing. After the click on Crop's caption I compare Fit's circle without a dot and Crop's circle with one. In the disabled test I also compare Stretch before SetSelected(1), when its whole inside has to be kFace. After that call I compare the other two circles as well, since they are enabled and must have lost the dot.

At the end of the disabled test the radio is hidden, with an empty hit rectangle and RadioAt giving -1. The way back is worth pinning down too. Once radio 1 is visible and enabled again, it should have its full enabled circle with the dot, because the control lets a hidden or disabled radio be the selected one and hidden radios keep their index. I expect that from ctlRadio's documented behaviour.

Placement gets a short test of its own. Fit is moved with SetRadioX(0, 5) and SetRadioY(0, 50), and the circle with its dot must then be at (5, 50), while RadioAt({10, 55}) must give 0. I choose that spot because it should be clear of the captions: a caption starts 12 to the right of its circle, and Stretch's caption box begins 2 above y 20, so only a font about 32 pixels high would reach row 50.

For the grown group, the test already checks the filler radios' values but not that they are drawn. Filler 4 has the corner (0, 64), and nothing else should touch that square, so I can compare its circle without a dot. Filler 3 is different. It starts at y 48, while radio 5 sits at y 40 and occupies rows 40 to 49, so the two circles overlap in two rows. Comparing either of them would test the painting order, so I leave both out and say why in a comment.

Most of these checks need the corner of a radio's circle, so a small helper in the fixture that reads RadioX and RadioY avoids repeating coordinates. The first checks after setup keep their literal points, so a wrong getter could not hide a wrong position there. The failure text should also name the circle's corner besides the pixel, because several circles are now compared in one test and "pixel 3, 4" alone would no longer say which one is wrong. The fixture comment that ties the initial selection to the circle test can simply state that Fit is selected after setup.

@@ -13,8 +13,8 @@
 using namespace controls_test::classic;
 using widgets::ctlRadio;
 
-// Three radios: Fit at (0, 0) with a tip, Stretch at (0, 20) and Crop at (80, 0). The circle test
-// shows Fit selected after setup.
+// Three radios: Fit at (0, 0) with a tip, Stretch at (0, 20) and Crop at (80, 0). Fit is selected
+// after setup.
 class RadioTest : public ::testing::Test {
 protected:
     RadioTest() {
@@ -25,47 +25,53 @@
         radio.SetRadio(2, "Crop", 80, 0, "");
         radio.show();
     }
+    // The top left corner of radio i's circle.
+    QPoint Corner(int i) const { return {radio.RadioX(i), radio.RadioY(i)}; }
     ctlRadio radio;
 };
 
-// The circle drawn at (0, 0) by the rule, as rows of letters: g grey text, l 3D light,
-// i the inside, d the dot, . the background.
-QImage CircleByTheRule(bool selected) {
-    // The expected 10-by-10 image starts in the host colour and is painted layer by layer.
-    QImage expected(10, 10, QImage::Format_RGB32);
-    expected.fill(kHost);
-    // Each box is {left, top, right, bottom} with right and bottom excluded, so {3, 0, 7, 1}
-    // paints x 3 to 6 of row 0. Later fills paint over earlier ones, so the order grey, light,
-    // field is what leaves a ring around the inside.
-    auto fill = [&](std::initializer_list<std::array<int, 4>> boxes, QColor color) {
-        for (const auto& b : boxes) {
-            for (int y = b[1]; y < b[3]; ++y) {
-                for (int x = b[0]; x < b[2]; ++x) {
-                    expected.setPixelColor(x, y, color);
-                }
+// The circle as rows of letters: g grey text, l 3D light, i the inside, d the dot (more of the
+// inside while the radio is not selected), . the background.
+constexpr const char* kCircle[10] = {
+    "...gggg...",
+    ".ggiiiigg.",
+    ".giiiiiil.",
+    "giiiddiiil",
+    "giiddddiil",
+    "giiddddiil",
+    "giiiddiiil",
+    ".giiiiiil.",
+    ".lliiiill.",
+    "...llll...",
+};
+
+// Expects the colour at every pixel that has the letter in kCircle, for the circle at `at`, and
+// names the failing pixel relative to the circle's corner.
+void ExpectLetter(const QImage& shot, QPoint at, char letter, QColor color) {
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (kCircle[y][x] == letter) {
+                EXPECT_EQ(At(shot, at.x() + x, at.y() + y), color)
+                    << "pixel " << x << ", " << y << " of the circle at " << at.x() << ", "
+                    << at.y();
             }
         }
-    };
-    fill({{3, 0, 7, 1}, {1, 1, 9, 8}, {0, 3, 1, 7}}, kGrayText);
-    fill({{7, 2, 9, 9}, {9, 3, 10, 7}, {1, 8, 3, 9}, {3, 9, 7, 10}}, kLight3D);
-    fill({{3, 1, 7, 9}, {2, 2, 8, 8}, {1, 3, 9, 7}}, kField);
-    // The dot is two overlapping bars: x 4 and 5 over rows 3 to 6, and x 3 to 6 over rows 4 and 5.
-    if (selected) {
-        fill({{4, 3, 6, 7}, {3, 4, 7, 6}}, kText);
     }
-    return expected;
 }
 
-// Compares all 100 pixels of one circle at the offset `at` and names the failing pixel relative to
-// the circle's corner.
+// Compares all 100 pixels of an enabled radio's circle.
 void ExpectCircle(const QImage& shot, QPoint at, bool selected) {
-    const QImage expected = CircleByTheRule(selected);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(At(shot, at.x() + x, at.y() + y), expected.pixelColor(x, y))
-                << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectLetter(shot, at, '.', kHost);
+    ExpectLetter(shot, at, 'g', kGrayText);
+    ExpectLetter(shot, at, 'l', kLight3D);
+    ExpectLetter(shot, at, 'i', kField);
+    ExpectLetter(shot, at, 'd', selected ? kText : kField);
+}
+
+// Compares the inside and the dot of a disabled radio's circle.
+void ExpectDisabledCircle(const QImage& shot, QPoint at, bool selected) {
+    ExpectLetter(shot, at, 'i', kFace);
+    ExpectLetter(shot, at, 'd', selected ? kGrayText : kFace);
 }
 
 // Fit at (0, 0) is the selected radio and shows the dot; Crop at (80, 0) shows none.
@@ -73,6 +79,13 @@
     const QImage shot = Shot(radio);
     ExpectCircle(shot, {0, 0}, true);
     ExpectCircle(shot, {80, 0}, false);
+    // The dot moves with the selection and stays on no other circle.
+    for (int selected = 0; selected < 3; ++selected) {
+        radio.SetSelected(selected);
+        for (int i = 0; i < 3; ++i) {
+            ExpectCircle(Shot(radio), Corner(i), i == selected);
+        }
+    }
 }
 
 // Crop's hit rectangle is its 10-by-10 circle joined with its caption box. The caption box starts
@@ -99,11 +112,21 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
+    ExpectCircle(Shot(radio), Corner(0), false);  // the dot leaves Fit...
+    ExpectCircle(Shot(radio), Corner(2), true);   // ...and appears on Crop
     Press(radio, {85, 5}, Qt::LeftButton, Qt::LeftButton);  // the selected one again
     EXPECT_EQ(clicked.count(), 2);
     Press(radio, {5, 15}, Qt::LeftButton, Qt::LeftButton);  // between the radios
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(radio.Selected(), 2);
+}
+
+// Fit's circle, dot included, is drawn at the place that Fit is moved to.
+TEST_F(RadioTest, CircleMovesWithItsRadio) {
+    radio.SetRadioX(0, 5);
+    radio.SetRadioY(0, 50);
+    ExpectCircle(Shot(radio), {5, 50}, true);
+    EXPECT_EQ(radio.RadioAt({10, 55}), 0);
 }
 
 // A disabled radio ignores the mouse but can still be selected by SetSelected, and it is then
@@ -113,10 +136,13 @@
     radio.SetRadioEnabled(1, false);
     Press(radio, {5, 25}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(radio.Selected(), 0);  // not by the mouse...
-    radio.SetSelected(1);            // ...but by a program
     QImage shot = Shot(radio);
-    EXPECT_EQ(At(shot, 4, 24), kGrayText);  // the dot of a disabled radio
-    EXPECT_EQ(At(shot, 2, 22), kFace);      // and its inside
+    ExpectDisabledCircle(shot, Corner(1), false);
+    radio.SetSelected(1);  // ...but by a program
+    shot = Shot(radio);
+    ExpectDisabledCircle(shot, Corner(1), true);
+    ExpectCircle(shot, Corner(0), false);
+    ExpectCircle(shot, Corner(2), false);
 
     radio.SetRadioVisible(1, false);
     shot = Shot(radio);
@@ -125,6 +151,11 @@
     }
     EXPECT_TRUE(radio.HitRect(1).isEmpty());
     EXPECT_EQ(radio.RadioAt({5, 25}), -1);
+
+    // Shown and enabled again, it is still the selected one and has its whole circle back.
+    radio.SetRadioVisible(1, true);
+    radio.SetRadioEnabled(1, true);
+    ExpectCircle(Shot(radio), Corner(1), true);
 }
 
 // SetRadio at index 5 grows the group to 6. The filler radios 3 and 4 get x 0, y 16 times the
@@ -143,6 +174,8 @@
     }
     EXPECT_EQ(radio.RadioY(5), 40);
     EXPECT_EQ(radio.RadioToolTip(5), "");
+    // Filler 4 is drawn too. The circles of radios 3 and 5 overlap, so they are not compared.
+    ExpectCircle(Shot(radio), Corner(4), false);
     radio.SetRadio(0, "Fit", ctlRadio::kUnchanged, ctlRadio::kUnchanged, "-999");
     EXPECT_EQ(radio.RadioToolTip(0), "Fit the picture");
 
